The short play's tests hardly vary the frame rate. Every row of the schedule table runs at 25 fps, looping included, the drift check runs only at 24 fps, and the fallback for an unusable rate is tried only with zero. A mistake in how the rate affects the live picture, the loop or the rounding could go unnoticed. Please have the schedule checked at a faster, a slower fractional and an uneven rate as well, the drift check run at the common broadcast rates, and negative rates checked to behave like 25 fps. All existing expectations must stay.

The schedule table holds twelve rows, and all of them go through one call, `s.start({7, 8, 9}, 25.0, loop)`. The rate is a literal in the body of `schedule()`, so no row can choose another one. The rows cover the loop well, but each expected time is a multiple of 40 ms, which is also the value that `m_period` has by default in `ShortPlaySequencer`.

That coincidence is the real weakness. If the live part of a loop were timed with a fixed 40 ms, or if `start()` failed to store the period, every row at 25 fps would still pass. The drift test does use 24 fps, but it passes `false` for `loop`, so the looped schedule is tied to a single rate. The drift test itself knows one rate, and the test for a bad rate tries only 0.0, although the header says that `fps` at or below 0 counts as 25.

I want the rate to be an input of the table. The alternative is a second pair of functions for other rates, with a body that repeats the three comparisons of `schedule()`. That leaves the old rows untouched, but it splits one rule over two tables and duplicates the body. An `fps` column costs one more value in each existing row and keeps every case in one place. The twelve old rows get 25.0 there and keep their time, frame, finished flag and next change exactly as they are.

For the new rates I start with 50 fps, because 1000 / 50 is exactly 20 and the expected values can be worked out by hand. Three frames take 60 ms. With `loop` set, a look at 60 must give the live picture, frame -1, not finished, with the next change at 120. A look at 120 must give frame 7 again, with the next change at 140. If the sequencer were wrongly stuck on 40 ms, the look at 60 would give frame 8 and a next change at 80, and the present rows would not reveal it.

The second rate is 12.5 fps, which has a period of exactly 80 ms. It is slower than 25 fps, and it is not a whole number, so a rate cut down to an integer somewhere on the way would show. The frames take 240 ms and the live picture lasts until 480 in a loop. I take 479 and 480 as the pair around that boundary: the first must still be live with the next change at 480, and the second must be frame 7 with the next change at 560.

The third rate is 24 fps, where a period is about 41.67 ms and changes are rounded up to the next whole millisecond. At 41 the first frame is still up and changes at 42. At 42 the second frame is up and changes at 84, because two periods are about 83.33 ms. A look at 83 must give the same step as the one at 42. The drift test compares the frames along its walk and the final time, but it does not compare the intermediate change times with fixed numbers, so these rows add something to it.

I have to be careful at 24 fps with the end of the third frame. Three periods are mathematically 125 ms, yet 1000 / 24 has no exact binary form, so a product of the period and 3 may land a hair beside 125. The documented rule does not say how such a hair is treated. I therefore expect nothing about that exact boundary in the table and check 126 instead, where the play without a loop is over by any reading. For the same reason the looped rows at new rates use only 50 and 12.5 fps, whose periods are exact.

The table can also check `period()` itself, by comparing it with 1000.0 / fps right after `start()`. `QCOMPARE` compares doubles with a tolerance, so 24 fps is no problem there. When a row fails, this comparison tells at once whether the rate was stored wrongly or whether the arithmetic in `at()` is at fault.

The drift test gets its rate from data as well. It keeps 24 and gains 23.976, 29.97 and 59.94, the usual broadcast rates. Its comment speaks of rates that do not divide a second, and all four fit that, so the comment stays true. None of the three new rates puts a change on a whole millisecond within 50 frames, so the floating point question from above does not arise for them. The final comparison must use the same `fps`: at 23.976 the end moves from 2084, the value at 24, to 2086, and at 59.94 it is 835.

For the bad rate I keep zero and add -24.0 and -0.001. The large negative value is what a sign error would produce, and the small one sits just below the limit. If the fallback compared with zero for equality only, -24.0 would give a negative period, and today's single case would not notice. The header promises 25 for all of these values, so the expected period is 40.0 in each row.

The period alone does not show that the fallback reaches the schedule, so the same test also looks at the play. With the single frame 1, a look at 39 must give frame 1 with the next change at 40, and a look at 40 must be finished. Both follow from the rule of one period per frame and match what the 25 fps rows already expect for a first frame and for the end.

The comment above the schedule names 25 fps and 40 ms as if they held for every row, so it has to name the four periods and the rounding instead. Nothing outside the tests needs to change, because the expectations come from the documented behaviour of `start()` and `at()`. The implementation probably derives everything from the stored period, in which case the new rows simply hold it to that.

@@ -37,36 +37,52 @@
         QCOMPARE(ShortPlaySequencer::lastVisible(hidden, count), expected);
     }
 
-    // 25 fps: a period of 40 ms; frames 7, 8, 9.
+    // Frames 7, 8, 9. A period is 40 ms at 25 fps, 20 ms at 50 fps, 80 ms at 12.5 fps and
+    // about 41.67 ms at 24 fps, where a change waits for the next whole millisecond.
     void schedule_data()
     {
+        QTest::addColumn<double>("fps");
         QTest::addColumn<bool>("loop");
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("frame");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("nextChange");
-        QTest::newRow("start") << false << 0 << 7 << false << 40;
-        QTest::newRow("late in the first") << false << 39 << 7 << false << 40;
-        QTest::newRow("second") << false << 40 << 8 << false << 80;
-        QTest::newRow("third") << false << 119 << 9 << false << 120;
-        QTest::newRow("live after") << false << 120 << -1 << true << -1;
-        QTest::newRow("long after") << false << 5000 << -1 << true << -1;
-        QTest::newRow("loop start") << true << 0 << 7 << false << 40;
-        QTest::newRow("loop live") << true << 120 << -1 << false << 240;
-        QTest::newRow("loop live late") << true << 239 << -1 << false << 240;
-        QTest::newRow("loop again") << true << 240 << 7 << false << 280;
-        QTest::newRow("loop second round third") << true << 330 << 9 << false << 360;
-        QTest::newRow("loop tenth round") << true << 2400 + 45 << 8 << false << 2480;
+        QTest::newRow("start") << 25.0 << false << 0 << 7 << false << 40;
+        QTest::newRow("late in the first") << 25.0 << false << 39 << 7 << false << 40;
+        QTest::newRow("second") << 25.0 << false << 40 << 8 << false << 80;
+        QTest::newRow("third") << 25.0 << false << 119 << 9 << false << 120;
+        QTest::newRow("live after") << 25.0 << false << 120 << -1 << true << -1;
+        QTest::newRow("long after") << 25.0 << false << 5000 << -1 << true << -1;
+        QTest::newRow("loop start") << 25.0 << true << 0 << 7 << false << 40;
+        QTest::newRow("loop live") << 25.0 << true << 120 << -1 << false << 240;
+        QTest::newRow("loop live late") << 25.0 << true << 239 << -1 << false << 240;
+        QTest::newRow("loop again") << 25.0 << true << 240 << 7 << false << 280;
+        QTest::newRow("loop second round third") << 25.0 << true << 330 << 9 << false << 360;
+        QTest::newRow("loop tenth round") << 25.0 << true << 2400 + 45 << 8 << false << 2480;
+        QTest::newRow("fast late in the first") << 50.0 << false << 19 << 7 << false << 20;
+        QTest::newRow("fast live after") << 50.0 << false << 60 << -1 << true << -1;
+        QTest::newRow("fast loop live") << 50.0 << true << 60 << -1 << false << 120;
+        QTest::newRow("fast loop again") << 50.0 << true << 120 << 7 << false << 140;
+        QTest::newRow("slow second") << 12.5 << false << 80 << 8 << false << 160;
+        QTest::newRow("slow live after") << 12.5 << false << 240 << -1 << true << -1;
+        QTest::newRow("slow loop live late") << 12.5 << true << 479 << -1 << false << 480;
+        QTest::newRow("slow loop again") << 12.5 << true << 480 << 7 << false << 560;
+        QTest::newRow("uneven late in the first") << 24.0 << false << 41 << 7 << false << 42;
+        QTest::newRow("uneven second") << 24.0 << false << 42 << 8 << false << 84;
+        QTest::newRow("uneven late in the second") << 24.0 << false << 83 << 8 << false << 84;
+        QTest::newRow("uneven live after") << 24.0 << false << 126 << -1 << true << -1;
     }
     void schedule()
     {
+        QFETCH(double, fps);
         QFETCH(bool, loop);
         QFETCH(int, at);
         QFETCH(int, frame);
         QFETCH(bool, finished);
         QFETCH(int, nextChange);
         ShortPlaySequencer s;
-        s.start({7, 8, 9}, 25.0, loop);
+        s.start({7, 8, 9}, fps, loop);
+        QCOMPARE(s.period(), 1000.0 / fps);
         const ShortPlaySequencer::Step step = s.at(at);
         QCOMPARE(step.frame, frame);
         QCOMPARE(step.finished, finished);
@@ -75,13 +91,22 @@
 
     // At rates that do not divide a second the changes stay on the exact grid: the n-th
     // frame ends at n periods (rounded up), not at the sum of rounded periods.
+    void noDrift_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::newRow("24") << 24.0;
+        QTest::newRow("23.976") << 23.976;
+        QTest::newRow("29.97") << 29.97;
+        QTest::newRow("59.94") << 59.94;
+    }
     void noDrift()
     {
+        QFETCH(double, fps);
         ShortPlaySequencer s;
         QList<int> frames;
         for (int i = 0; i < 50; ++i)
             frames << i;
-        s.start(frames, 24.0, false);
+        s.start(frames, fps, false);
         qint64 t = 0;
         int shown = 0;
         while (true) {
@@ -93,7 +118,7 @@
             t = step.nextChange;
         }
         QCOMPARE(shown, 50);
-        QCOMPARE(t, qint64(std::ceil(50 * 1000.0 / 24.0)));
+        QCOMPARE(t, qint64(std::ceil(50 * 1000.0 / fps)));
     }
 
     void nothingToPlay()
@@ -104,11 +129,23 @@
         QCOMPARE(s.at(0).frame, -1);
     }
 
+    void badRateCountsAs25_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("just below zero") << -0.001;
+        QTest::newRow("negative") << -24.0;
+    }
     void badRateCountsAs25()
     {
+        QFETCH(double, fps);
         ShortPlaySequencer s;
-        s.start({1}, 0.0, false);
+        s.start({1}, fps, false);
         QCOMPARE(s.period(), 40.0);
+        const ShortPlaySequencer::Step step = s.at(39);
+        QCOMPARE(step.frame, 1);
+        QCOMPARE(step.nextChange, qint64(40));
+        QVERIFY(s.at(40).finished);
     }
 };
 
